ParseDatabaseTime accepts dates that do not exist. "2024-02-30 00:00:00" passes the field checks and comes back as the first of March, and "2023-02-29" rolls over in the same way. Dates far from the present, such as "9999-12-31 23:59:59", overflow the nanosecond count instead of failing. A damaged row then looks like a valid task time. Reject days that the given month does not have, with the existing message. Reject moments that SysTime cannot hold, with a message saying that the time is out of range. Real dates that fit must keep parsing as they do now.

The field check in ParseDatabaseTime tests each number on its own. The month must be 1 to 12 and the day 1 to 31, whatever the month is. That is enough to catch "2024-13-01", but not "2024-04-31" or "2024-02-30", because no comparison looks at the month and the day together. The year is not involved either, so the check cannot know whether a 29th of February exists.

The values then go straight into DaysFromCivil, which is plain arithmetic and does not refuse a surplus day. For "2024-02-30 00:00:00" the result is day 19783, the same as for the first of March 2024, and seconds becomes 1709251200. The function returns a valid Instant that the text never named. With my change the month's limit is 29, the day is 30, and the caller gets the existing "not a database date-time" failure. "2024-02-29" still passes, while "2023-02-29" fails because its limit is 28.

The second problem is in the last step. SysTime counts nanoseconds, and the current expression adds std::chrono::seconds to std::chrono::nanoseconds, which first converts the seconds to nanoseconds. For "9999-12-31 23:59:59" seconds is 253402300799, but a signed 64-bit nanosecond count only reaches 9223372036 whole seconds. The multiplication overflows, which is undefined behaviour, and in practice probably yields an unrelated date. A four-digit year allows many such inputs, both before late 1677 and after early 2262.

I put the calendar rule in a small DaysInMonth helper and leave DaysFromCivil alone. DaysFromCivil is public, and the RFC 3339 code calls it as well, so giving it a failure path would change its contract for another caller. Limiting the year inside the parser would be shorter, but it would be inexact: 1677 and 2262 are each partly representable, so a year test either rejects good times or lets some overflow through. The check therefore belongs where seconds and nanos are combined.

ToSysTime does that combination and returns an optional. It compares the whole seconds with the limits of SysTime before converting anything, so the conversion itself cannot overflow. The fraction needs a second comparison, because the last second is only partly available. I write that comparison as whole against max minus fraction, since adding first would be the very overflow I want to avoid. For "2262-04-11 23:47:16.854775807" the sum is exactly the maximum and is accepted. One nanosecond more is refused.

The lower end needs some care. The parser always produces a fraction that counts forward, so a time before 1970 is a negative second plus a positive nanos. The earliest representable moment, "1677-09-21 00:12:43.145224192", arrives as -9223372037 seconds and 145224192 nanoseconds, and that whole second alone is already below the minimum. Moving to the next second and making the fraction negative gives -9223372036 and -854775808, which both convert safely and add up to the minimum. For an ordinary time half a second before the epoch, -1 and 500000000 become 0 and -500000000, which is the same instant as before.

The order of the checks matters. DaysInMonth assumes a month from 1 to 12, and its final branch would give 31 for month 13, so the month has to be rejected first. I therefore split the existing condition and place the day test after it. The hour, minute and second limits stay as they are, including the acceptance of second 60.

The two failures deserve different texts. A 30th of February is not a date, so the present message describes it correctly. The year 9999 is a perfectly good date-time that this program cannot represent, and calling it malformed would mislead whoever reads the error. The new message keeps the "parsing time" prefix and the quoted text. The row reader in storage calls this function, so a row holding such a value probably now surfaces an error where it used to give a wrong time. That is the intended difference, but the way the storage code passes it on still has to be checked.

Tests should pin down the leap-year rule with 2024-02-29 and 2000-02-29 accepted, and 2023-02-29 and 1900-02-29 rejected, as well as a 31st in a 30-day month. For the range, both exact limits should parse, and the neighbouring nanosecond outside each should fail. A fractional time shortly before 1970 is worth a case too, because it takes the path that makes the fraction negative. The file's opening comment describes the steps of the parser, so it has to mention the calendar and range checks.

@@ -1,11 +1,13 @@
 /*
  * Converts database text to instants and finds zone offsets. ParseDatabaseTime checks the fields
- * at their fixed positions, gets a day count from DaysFromCivil, adds the time of day and fraction
- * as UTC, then has InLocalZone attach the offset in force at that moment.
+ * at their fixed positions and the day against the calendar, gets a day count from DaysFromCivil,
+ * adds the time of day as UTC, has ToSysTime add the fraction and check the range, then has
+ * InLocalZone attach the offset in force at that moment.
  */
 #include "common/time.h"
 
 #include <ctime>
+#include <optional>
 
 #include "common/text.h"
 
@@ -35,6 +37,41 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+namespace {
+
+// The length of `month` (1 to 12) in a proleptic Gregorian year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The instant `nanos` (0 to 999999999) after the whole second `seconds` since the epoch, or
+// nothing when SysTime cannot hold it. No step overflows, whatever the arguments.
+std::optional<SysTime> ToSysTime(std::int64_t seconds, std::int64_t nanos) {
+  constexpr auto kMin = SysTime::min().time_since_epoch();
+  constexpr auto kMax = SysTime::max().time_since_epoch();
+  // The earliest instants lie in a second whose start is out of range, so before the epoch the
+  // fraction is counted back from the next second: -1 s + 0.5 s becomes 0 s - 0.5 s.
+  if (seconds < 0 && nanos > 0) {
+    seconds++;
+    nanos -= 1'000'000'000;
+  }
+  if (seconds < std::chrono::duration_cast<std::chrono::seconds>(kMin).count() ||
+      seconds > std::chrono::duration_cast<std::chrono::seconds>(kMax).count()) {
+    return std::nullopt;
+  }
+  const std::chrono::nanoseconds whole = std::chrono::seconds(seconds);
+  const std::chrono::nanoseconds fraction(nanos);
+  const bool fits = nanos < 0 ? whole >= kMin - fraction : whole <= kMax - fraction;
+  if (!fits) return std::nullopt;
+  return SysTime{whole + fraction};
+}
+
+}  // namespace
+
 Result<Instant> ParseDatabaseTime(std::string_view text) {
   auto bad = [&] { return Fail("parsing time {}: not a database date-time", Quote(text)); };
   auto digits = [&](std::size_t pos, std::size_t count, int& out) {
@@ -53,7 +90,9 @@
       !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return bad();
+  // DaysFromCivil would carry a surplus day into the next month: February 30 becomes March 1.
+  if (day < 1 || day > DaysInMonth(year, month)) return bad();
   std::int64_t nanos = 0;
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
@@ -74,8 +113,9 @@
 
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  SysTime t{std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)};
-  return InLocalZone(t);
+  const std::optional<SysTime> t = ToSysTime(seconds, nanos);
+  if (!t) return Fail("parsing time {}: date-time out of range", Quote(text));
+  return InLocalZone(*t);
 }
 
 }  // namespace kestrane::common
